The block file tests only write from the very start of a file, and only check one failing size on a full device. TBlockFile promises to write from wherever the descriptor stands, at a multiple of BlockBytes, and that is not tested. Please cover files that already hold whole blocks before the sink starts. Please also cover write errors for a text smaller than a block, a text of exactly one block and a text larger than 4 MiB, as well as a descriptor opened only for reading. A reported error must survive further output. The existing checks should stay, because a mistake here silently damages or loses output.

WriteParts opens its file with O_TRUNC and hands the descriptor to the sink straight away, so every file these tests produce is written from position 0. The declaration of TBlockFile promises more: the descriptor is written from where it stands, as long as that is a multiple of BlockBytes. A sink that went back to the beginning of the file before its first write would pass every present case, although it would overwrite whatever the caller had put there first.

The error test is narrow in a similar way. It puts 3 * TBlockFile::BlockBytes + 1 bytes, which is 12289, into /dev/full and expects ENOSPC from one Flush. That text has whole blocks and a partial one, so a failure of the whole blocks alone is enough to satisfy the check. An error that was dropped when the text consists only of a partial block would go unnoticed. So would one that was forgotten between a write made during Put and the later Flush.

For the start position I give WriteParts a third parameter with a default of 0, so the existing call keeps its meaning. The bytes already in the file become the initial value of want, and the final comparison then covers the old bytes and the new ones together. A separate helper for this would repeat the opening, the sink loop and the read-back for no gain. Seeking past the end instead of writing would also move the position, but the gap would read back as zeros. Filling the blocks with '#' makes them easy to tell from the lower-case letters of the parts.

The order inside WriteParts matters. The old bytes have to go out with a plain write before TBlockFile is constructed on the descriptor. The constructor probably tries direct I/O, and it may leave that mode on. A plain write from the unaligned memory of a std::string could then be refused. When Start is 0, the write has a length of zero and returns 0 on a regular file, so the existing cases still produce the same contents.

Take sizes {1} as an example. Today the file holds the single byte 'a', and nothing can be said about a later start. With Start equal to 4096, want is 4096 '#' characters followed by 'a', 4097 bytes in all. A sink that rewound the descriptor would leave 'a' at the front and a length of 4096, and the comparison would fail. The empty list of parts is worth including too, because Flush must then leave the existing blocks alone.

The new start test ignores the result of WriteParts. Whether direct writes are taken is already compared with the file system type in the first test, and the purpose here is the position and the contents. I use starts of one block, three blocks and buffer + block, combined with parts that end on a partial block and parts that cross the 4 MiB mark. That constant is probably the size of the sink's own buffer, as its name in the first test suggests. Both tests need it, so block and buffer move from the first test to the anonymous namespace with the same values.

For errors, a small helper takes the descriptor, the size and the expected errno. It keeps the checks that Flush is false and that Errno matches, and it adds that Failed is true. It then puts one more character and flushes again. The sink's declaration says Flush is false once a write has failed, so the second Flush must also be false and the error number must be the same. With /dev/full the sizes are 1, 4096, 12289 and 4194305 bytes. The present size stays among them, and each size gets a fresh sink, so one failure cannot hide another.

ENOSPC alone does not show that the sink reports the actual cause, since a fixed value would pass as well. A descriptor opened with O_RDONLY gives a second, different error: write fails with EBADF for any user, including root, which a test based on file permissions could not guarantee. Opening /dev/null for reading is enough and needs no temporary file. I considered a pipe whose reader is closed, but that raises SIGPIPE and would force the test to change signal handling.

I deliberately do not check an empty sink on /dev/full, because the declarations do not say whether a write of zero bytes is attempted. I also leave out starts that are not a multiple of BlockBytes, since the contract excludes them. The comment at the top of the file should mention the later start and the different sizes of failing text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files written in whole blocks through the text sink: every byte arrives in order, whatever the
-// sizes of the parts, with direct writes and without; errors reach the sink.
+// sizes of the parts, from the start of the file or from a later block, with direct writes and
+// without; errors reach the sink, whether the text is smaller than a block or larger than a buffer.
 #include "blockfile.h"
 #include "textsink.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 namespace {
+constexpr std::size_t block = TBlockFile::BlockBytes, buffer = std::size_t(4) << 20;
+
 std::string ReadBack(const QByteArray& Path)
 {
     QFile file(QString::fromLocal8Bit(Path));
@@ -22,15 +25,17 @@
     return file.readAll().toStdString();
 }
 
-// Parts of these sizes, each of its own letter, through one sink into a new file in Dir; whether
-// the file took direct writes.
-bool WriteParts(const QString& Dir, const std::vector<std::size_t>& Sizes)
+// Parts of these sizes, each of its own letter, through one sink into a new file in Dir, after
+// Start bytes (whole blocks) that the file holds already; whether the file took direct writes.
+bool WriteParts(const QString& Dir, const std::vector<std::size_t>& Sizes, std::size_t Start = 0)
 {
     const QByteArray path = QString(Dir + "/parts").toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    std::string want(Start, '#');
+    // Before any TBlockFile: this memory is not aligned for direct writes.
+    EXPECT_EQ(::write(fd, want.data(), want.size()), ssize_t(Start));
     const bool direct = TBlockFile(fd).Direct();
-    std::string want;
     {
         TTextSink sink(fd);
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
@@ -44,11 +49,24 @@
     EXPECT_EQ(ReadBack(path), want);
     return direct;
 }
+
+// Size bytes through one sink into Fd, which takes none of them: the sink reports Errno, and
+// more text does not clear it.
+void ExpectFailure(int Fd, std::size_t Size, int Errno)
+{
+    TTextSink sink(Fd);
+    sink.Put(std::string(Size, 'x'));
+    EXPECT_FALSE(sink.Flush()) << Size;
+    EXPECT_TRUE(sink.Failed()) << Size;
+    EXPECT_EQ(sink.Errno(), Errno) << Size;
+    sink.Put('y');
+    EXPECT_FALSE(sink.Flush()) << Size;
+    EXPECT_EQ(sink.Errno(), Errno) << Size;
+}
 } // namespace
 
 TEST(BlockFile, EveryByteArrivesInOrderAcrossBlocksAndBuffers)
 {
-    constexpr std::size_t block = TBlockFile::BlockBytes, buffer = std::size_t(4) << 20;
     const std::vector<std::vector<std::size_t>> cases = {
         {},
         {1},
@@ -66,15 +84,31 @@
         EXPECT_EQ(WriteParts(dir.path(), sizes), info.f_type == Ext || info.f_type == Xfs);
 }
 
+TEST(BlockFile, WritingStartsWhereTheFileStands)
+{
+    const std::vector<std::vector<std::size_t>> cases = {
+        {}, {1}, {block, block - 1, 2}, {buffer - 1, 2, 3 * block + 7}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const std::size_t start : {block, 3 * block, buffer + block})
+        for (const auto& sizes : cases)
+            WriteParts(dir.path(), sizes, start);
+}
+
+TEST(BlockFile, AFileOpenForReadingOnlyIsAnError)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t size : {std::size_t(1), 3 * block + 1})
+        ExpectFailure(fd, size, EBADF);
+    ::close(fd);
+}
+
 TEST(BlockFile, AWriteErrorReachesTheSink)
 {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    {
-        TTextSink sink(fd);
-        sink.Put(std::string(3 * TBlockFile::BlockBytes + 1, 'x'));
-        EXPECT_FALSE(sink.Flush());
-        EXPECT_EQ(sink.Errno(), ENOSPC);
-    }
+    for (const std::size_t size : {std::size_t(1), block, 3 * block + 1, buffer + 1})
+        ExpectFailure(fd, size, ENOSPC);
     ::close(fd);
 }
